When a navigation request runs on a snapshot that has no `vfs`, the failed check is misleading or absent. The including-files request claims the snapshot itself is missing, and position requests do not check for `vfs` at all. The failure should say which of the two is missing, so that whoever reads it looks in the right place.

`handle_including_files` tests `snapshot != nullptr && snapshot->vfs != nullptr` in a single `ZCHECK` with the text "request without a snapshot". Two different faults therefore share one message, and for the second fault the message is false. `nav_position` has the opposite gap: it checks only the snapshot pointer and then passes `*snapshot` to `document_position`. That function has to turn a URI into a file, so it probably needs `vfs` too, and a missing one would show up further down, if it is reported clearly at all.

I put both conditions into one small helper in the anonymous namespace, as two separate `ZCHECK`s, and call it from both places. Splitting the check only in `handle_including_files` would correct the false text but leave position requests without the `vfs` check. Writing the pair out twice would let the texts drift apart again. I keep the messages as plain literals, as the present checks do. The handler body already runs under the crash guard with the method as the feature, so the text does not have to name the request.

Take an including-files request whose snapshot exists but whose `vfs` is null. Today it fails with "request without a snapshot"; with the helper it fails with "request with a snapshot that has no vfs". A position request on the same snapshot passes the check today and goes on into `document_position`; it will now stop with that same new text. A null snapshot still gives "request without a snapshot" in both places. The order of the checks matters, because the second dereferences the pointer that the first has just tested.

A test should pin down the two texts separately, for one position request and for the including-files request. It should also confirm that an unknown document on a complete snapshot still gives an empty list from the including-files request. One thing still has to be checked: that no caller deliberately sends position requests on a snapshot without a `vfs`, since those now fail at the check.

@@ -42,9 +42,18 @@
 
 using NavPosition = std::pair<FileId, std::uint32_t>;
 
+// Every request here resolves its document through the snapshot's vfs. The
+// two are checked apart, so that the failure's text names the missing one: no
+// snapshot is a fault of the dispatch, no vfs one of how the snapshot was
+// built.
+void check_nav_snapshot(const std::shared_ptr<const world::World>& snapshot) {
+  ZCHECK(snapshot != nullptr, "request without a snapshot");
+  ZCHECK(snapshot->vfs != nullptr, "request with a snapshot that has no vfs");
+}
+
 std::optional<NavPosition> nav_position(const std::shared_ptr<const world::World>& snapshot,
                                         const TextDocumentIdentifier& document, const Position& position) {
-  ZCHECK(snapshot != nullptr, "request without a snapshot");
+  check_nav_snapshot(snapshot);
   return document_position(*snapshot, document.uri, position.line, position.character);
 }
 
@@ -114,7 +123,7 @@
                                       TextDocumentIdentifierParams params, NoContext,
                                       std::shared_ptr<const world::World> snapshot) {
   return guarded_answer(method, client, [&]() -> json::value {
-    ZCHECK(snapshot != nullptr && snapshot->vfs != nullptr, "request without a snapshot");
+    check_nav_snapshot(snapshot);
     // The file need not have a text: only the directives naming it count.
     const std::optional<FileId> file = document_file(*snapshot, params.text_document.uri);
     params = {};
